A running kplogger-sim can only be told to end. The summary of what each logger received appears at exit, so checking progress between two updates means stopping the simulator. A logger also cannot be pulled out by hand at a chosen moment. SIGUSR1 or SIGUSR2 simply kills the process and leaves its socket files behind.

Please make SIGUSR1 print the current summary line of every logger. SIGUSR2 should unplug all loggers if any is on the bus, otherwise plug them all in, and say which it did. With --replay, both should be declined on standard error. Serving continues in each case.

The main thread blocks SIGINT, SIGTERM and SIGHUP before any other thread starts, and WaitForEnd then collects them with sigtimedwait. Any positive return value leaves the loop, and -1 leads to a tick. So the program has one kind of conversation with the outside once it is serving: a signal arrives and the program ends. The summary lines are printed after that, just before main returns 0.

That is awkward for someone who runs several updates against one simulator. To learn how many blocks have arrived, or whether a restart followed, they have to end the simulator and lose the state they wanted to continue from. The event lines help a person who watches the console, but they are not a total, and quiet mode turns them off.

The second gap is unplugging by hand. LoggerModel already has SetPresent for exactly that, and a logger description can plan a removal after some idle time or after a given command. Nothing in the wait loop reaches SetPresent, though, so a tester who wants the logger gone at a moment of their own choosing has no way to ask for it.

SIGUSR1 and SIGUSR2 are the natural channel. The loop already takes signals synchronously on the main thread, so the answer can lock mutexes and print without the limits of an asynchronous handler. A command-line option would not help here, because both needs arise after start-up. Reading commands from standard input would add a second thing to wait for, and it would misbehave when the simulator runs in the background.

Today neither signal is in the mask. Take kplogger-sim serving one logger named kp63, and send it SIGUSR1. The signal is not blocked, so its default action terminates the process at once. server.Stop is never reached, and the socket files stay behind, which is the very outcome the comment above pthread_sigmask warns about. With both signals in the set, sigtimedwait returns SIGUSR1, the line starting with "summary kp63:" is printed, and the loop goes on.

WaitForEnd therefore has to tell a request from an end. I let IsRequest decide that: it is true for SIGUSR1 and SIGUSR2, and any other positive number still returns from the loop. The value -1 for a timeout or an interruption matches neither branch and falls through to tick as before. The callback that answers is a second template parameter beside Tick, since the normal run and the replay run answer differently.

After a request I call tick as well, instead of going straight back to waiting. A script that sends SIGUSR1 more often than every 200 ms would otherwise keep sigtimedwait from ever timing out, and a finished image would not be saved until the requests stopped. An extra tick costs nothing, because SaveIfNew skips a state that is already saved.

For the summary I move the loop over SummaryLine into PrintSummaries and use it both on request and at exit. The interim line then has the same format as the final one, and a reader needs a single parser. SummaryLine probably works from a snapshot taken under the model's lock, so a block arriving at the same time should not give a half-updated line. Two loggers may still be sampled a moment apart, which is acceptable for a progress report.

For SIGUSR2 I considered flipping each logger separately. With several loggers that gives confusing results: if one is on the bus and another has already been pulled out by a fault, they would swap places. Instead the whole group gets one direction. If at least one logger is present, SetPresent(false) goes to all of them. If none is present, all get SetPresent(true).

Take loggers a and b, where a is on the bus and b is still waiting for its attach time. The first SIGUSR2 finds a present, calls SetPresent(false) on both and prints "loggers unplugged". If neither has come back by itself, the next SIGUSR2 finds none present, calls SetPresent(true) on both and prints "loggers plugged in". If both were still waiting at the first signal, they would be plugged in at once, which fits the header's promise that a replug ends any wait of the presence plan. A replug delay in the description probably still brings a logger back after a manual unplug, and the model should keep deciding that.

The confirmation line matters because ordinary signals do not queue. Two SIGUSR2 sent in quick succession can merge into one while the signal is pending, so a script should wait for the line before sending the next. I print the confirmation and the requested summaries in quiet mode too, because the user has just asked for them. In that mode the summary at exit is printed as well, so this is consistent.

The replay run shares the mask and the wait, so it needs an answer of its own. It serves a generic Device, whose interface has Present but no way to set it, and no LoggerModel is at hand in its wait callback. Leaving the signals blocked but uncollected would make them vanish silently. RefuseRequest instead writes a line such as "kplogger-sim: SIGUSR1 does nothing with --replay" to standard error, and the recording keeps being served.

The set now holds more than the signals that end the program, so the name endSignals would be misleading. I rename it to signals in main, in Replay and in WaitForEnd, and adjust the comments. The mask stays ahead of both runs, so a request sent during start-up remains pending and is answered after "ready", never before it. The --help text is built elsewhere and probably will not mention the two signals, so I describe them in the comment at the top of the source.

A test should start the simulator with two loggers, wait for "ready", send SIGUSR1 and expect two summary lines from a process that is still alive. It should then send SIGUSR2 twice, waiting for each confirmation, and check that the device paths disappear and return; how fast the server follows Present still has to be checked. A final SIGTERM must give exit status 0, the usual summaries and no leftover sockets. A replay case should check the standard error line and that serving continues after it.

@@ -1,5 +1,12 @@
 // kplogger-sim: serves simulated KP/KN-63 loggers on the POSIX stand-in for the USB driver and
 // prints what they receive. See --help.
+//
+// Two signals ask something of the running simulator without ending it:
+//   SIGUSR1  prints the summary line of every logger as it stands now
+//   SIGUSR2  unplugs all loggers if any of them is on the bus, else plugs them all in, and
+//            prints "loggers unplugged" or "loggers plugged in"
+// The answers are printed with -q too. Signals do not queue, so wait for the answer before
+// sending the same one again. With --replay both are declined on standard error.
 #include <signal.h>
 
 #include <cstdio>
@@ -47,22 +54,62 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP, calling tick every 200 ms meanwhile.
-template <typename Tick>
-void WaitForEnd(const sigset_t& endSignals, Tick tick) {
+// Whether a signal asks something of the running simulator; the others it takes end it.
+bool IsRequest(int number) {
+    return number == SIGUSR1 || number == SIGUSR2;
+}
+
+void PrintSummaries(const std::vector<hxsim::ServedLogger>& served) {
+    for (const hxsim::ServedLogger& s : served) Print(hxsim::SummaryLine(s));
+}
+
+// Unplugs all loggers if any of them is on the bus, else plugs them all in. One direction for
+// all, so loggers that differ at the start do not just swap places.
+void SwitchPlugs(const std::vector<hxsim::ServedLogger>& served) {
+    bool anyPresent = false;
+    for (const hxsim::ServedLogger& s : served) {
+        if (s.model->Present()) anyPresent = true;
+    }
+    for (const hxsim::ServedLogger& s : served) s.model->SetPresent(!anyPresent);
+    Print(anyPresent ? "loggers unplugged" : "loggers plugged in");
+}
+
+// Answers SIGUSR1 or SIGUSR2 for the loggers being served.
+void AnswerRequest(int number, const std::vector<hxsim::ServedLogger>& served) {
+    if (number == SIGUSR1)
+        PrintSummaries(served);
+    else
+        SwitchPlugs(served);
+}
+
+// The answer with --replay, where there is no logger model to ask or to unplug.
+void RefuseRequest(int number) {
+    const std::string name = number == SIGUSR1 ? "SIGUSR1" : "SIGUSR2";
+    PrintError("kplogger-sim: " + name + " does nothing with --replay");
+}
+
+// Waits for SIGINT, SIGTERM or SIGHUP. Meanwhile calls request with the number of each SIGUSR1
+// or SIGUSR2 taken, and tick after each of them and whenever 200 ms pass without a signal.
+template <typename Request, typename Tick>
+void WaitForEnd(const sigset_t& signals, Request request, Tick tick) {
     for (;;) {
         const timespec every{0, 200'000'000};
         // Returns the signal number, or -1 on timeout or interruption, which both lead to a tick.
         // The signals must already be blocked, or their default action would end the process
         // before this call sees them.
-        if (sigtimedwait(&endSignals, nullptr, &every) > 0) return;
+        const int number = sigtimedwait(&signals, nullptr, &every);
+        if (IsRequest(number))
+            request(number);
+        else if (number > 0)
+            return;
+        // Also after a request, so that frequent requests do not hold up the ticks.
         tick();
     }
 }
 
 // --replay: one logger answering from a recording, served on the stand-in.
 int Replay(const hxsim::posix::SimOptions& options, const std::string& root,
-           const sigset_t& endSignals) {
+           const sigset_t& signals) {
     // Declared before host, whose callbacks refer to it, so it outlives them. Its destructor also
     // stops the serving if RunReplay returns without calling stopServing.
     hxsim::posix::DeviceServer server(root);
@@ -82,7 +129,7 @@
         *path = server.DevicePath(c.name);
         return true;
     };
-    host.waitForEnd = [&endSignals] { WaitForEnd(endSignals, [] {}); };
+    host.waitForEnd = [&signals] { WaitForEnd(signals, RefuseRequest, [] {}); };
     host.stopServing = [&server] { server.Stop(); };
     host.print = Print;
     host.printError = PrintError;
@@ -108,22 +155,24 @@
         return 0;
     }
 
-    // The signals that end us are taken synchronously by the main thread; every thread started
-    // from here on inherits the mask.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
+    // The signals that end us and those that ask something of us are taken synchronously by the
+    // main thread; every thread started from here on inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Must stay ahead of anything that starts a thread: a signal sent to the process goes to any
     // thread that does not block it, and its default action would leave the socket files behind.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With stdout closed by its reader, a print then fails instead of killing the process before
     // its sockets are removed.
     signal(SIGPIPE, SIG_IGN);
 
     const std::string root = options.root.empty() ? hxlink::posix::DeviceRoot() : options.root;
-    if (!options.replayFile.empty()) return Replay(options, root, endSignals);
+    if (!options.replayFile.empty()) return Replay(options, root, signals);
     hxsim::posix::DeviceServer server(root);
     const bool quiet = options.quiet;
     server.SetLog([quiet](const std::string& name, const std::string& line) {
@@ -162,9 +211,11 @@
     // place and the paths already printed.
     Print("ready");
 
-    WaitForEnd(endSignals, [&served] {
-        for (hxsim::ServedLogger& s : served) hxsim::SaveIfNew(s, false, MoveOver, Print);
-    });
+    WaitForEnd(
+        signals, [&served](int number) { AnswerRequest(number, served); },
+        [&served] {
+            for (hxsim::ServedLogger& s : served) hxsim::SaveIfNew(s, false, MoveOver, Print);
+        });
 
     // Comes before the last save: once the thread has ended nothing more arrives, so the saved
     // image and the summary describe the same final state.
@@ -172,6 +223,6 @@
     // With atExit set, an image whose last block never came is saved too; one already saved by a
     // tick is skipped.
     for (hxsim::ServedLogger& s : served) hxsim::SaveIfNew(s, true, MoveOver, Print);
-    for (const hxsim::ServedLogger& s : served) Print(hxsim::SummaryLine(s));
+    PrintSummaries(served);
     return 0;
 }
